Column types go wrong for rule variables that only a comparison, another built-in or an aggregate binds. In `p(X) :- q(Y), X == abc.` the column of `p` is agreed as INTEGER although it receives a symbol. In `X == Y, +(A, 1, Y)`, `X` gets no type because the comparison comes first. After `q(X), X < Y`, `Y` takes the type of `q`, even if a list built-in or `#avg` later gives it text. Such variables should be typed by what gives them their value, and columns they are compared with should still share one type, even if that becomes text.

The agreement works on classes of argument positions. A class that texts reach becomes `columnType`, and a class that only integers reach becomes INTEGER. A class that nothing reaches keeps the type chosen otherwise. So the result is only as good as the marks each class receives, and for variables that no ordinary literal binds, those marks come from the code that walks over the built-ins and the aggregates.

The first fault is in the fallback for built-ins. A comparison gets its own branch only when both of its arguments are variables. A comparison between a variable and a constant falls through to the loop that calls `computed` with 2 for `BI_LIST` and 1 for every other kind. An equality with a symbolic constant therefore marks its variable as an integer.

Take `p(X) :- q(Y), X == abc.`. The body literal gives only `Y` a class, so `computed` creates a class for `X` and marks it 1. The head then ties the first position of `p` to that class. Unless a text reaches `p` from elsewhere, the column is INTEGER while the rule writes `abc` into it. A strict database probably refuses that row. With the constant's own sort, `valueOf` gives 2 for `abc` and the column becomes `columnType`, which is VARCHAR(40) by default.

The same fall-through also affects comparisons that give no value at all. In `X != abc, #head(L, X)`, with `L` bound by a literal, the first built-in marks `X` as an integer. When the list built-in arrives, `X` is already in `vars`, so the mark 2 is skipped. An inequality with a constant says nothing about where `X` gets its value, so it should leave `X` alone and let the built-in that computes `X` decide.

The second fault is order. When neither variable of a comparison has a class yet, the present branch does nothing and moves on, and the comparison is never looked at again. For `s(X) :- r(A), X == Y, +(A, 1, Y).` the equality is dropped, then `Y` is marked 1, and `X` first gets a class when the head is read. The position of `s` is then a class that this rule brings nothing to, so without another rule or a fact for `s` no type is agreed. It should be INTEGER.

Aggregates make this worse, because their guards are handled after the whole loop over the built-ins. With `X == C` and `C` assigned by a `#count`, the equality always comes too early, however the rule is written. Reordering the literals does not help the user here, so the walk itself has to remember the comparison.

The third fault is that any comparison hands a class over, not only an equality. In `q(X), X < Y, #head(L, Y)`, `Y` takes the class of `q` as soon as `<` is seen, and the later mark 2 is skipped. If `q` holds integers, a head position that receives `Y` becomes INTEGER although `Y` holds text. An order comparison requires its two sides to be comparable, but it does not give either side its value.

I put the per-rule state into one small struct, `RuleVariables`, which holds the map from variable to class and a list of waiting comparisons. Each comparison of two variables goes onto the list, and `settle` runs after every built-in and after every aggregate. Once both sides have a class, the classes are joined. If only one side has a class, an equality passes it to the other side, and the other comparisons keep waiting. A chain such as `X == Y, Y == Z` needs several rounds, so `settle` repeats until a full pass over the list settles nothing. Each settled comparison leaves the list, so this terminates.

A simpler alternative is to give every unseen variable a fresh class at once and join on every comparison. That needs a separate record of which variables the literals bind, and it also changes cases that work today. In `q(X), X == Y, +(Y, 1, Z)`, `Y` currently takes the class of `q` and is not marked, because it already has a class when the addition is reached. Settling immediately keeps that result: the equality still resolves before the addition is reached.

Moving all comparisons behind the other built-ins would not work either. In that same rule the addition would then see `Y` without a class and mark it as a computed integer, and that mark would reach `q`. With a list built-in in its place the mark would be 2 and could turn an integer column of `q` into text. Settling after each step does the least to the existing order.

Some agreed types change on purpose. For `q(X), X < C` with `C` assigned by `#avg`, the guard is marked 2, and the join now carries that to `q`, so an integer column of `q` becomes `columnType`. Today `C` silently takes the class of `q`, and the average's text never reaches it. Since the two columns are compared, they need one type, and only the text type can hold the average.

A smaller difference concerns classes that nothing else reaches. A computed integer that is compared with such a position can now make it INTEGER. Conversely, `X < 5` no longer marks `X` by itself, so after `X < 5, X == Y` a position that `Y` brings in loses that mark. These classes hold no row, so only the declared type of an empty column is affected. I accept that, because a bound is not a value.

If a comparison is still waiting at the end of the body, at least one of its variables never received a value. Such a rule is unsafe and is probably rejected before types are agreed. I let those comparisons drop, and the head binds its variables to its own positions, just as it does today for a variable without a class. An equality between two constants has no effect, because `compute` ignores anything that is not a variable.

Tests should pin the agreed type of each head position. `X == abc` and `abc == X` should both give `columnType`, and `X == 3` should stay INTEGER. `X == Y` written before the addition that computes `Y` should give INTEGER, and so should `X == C` with `C` assigned by `#count`. A chain of two equalities should carry the type to its far end. `X < Y` followed by a list built-in on `Y` should give `columnType` to both `Y`'s position and `q`'s. It is also worth fixing `q(X), X == Y, +(Y, 1, Z)` with a symbolic `q`, where a position that receives `Y` must remain text.

@@ -11,6 +11,11 @@
 // reach is columnType, one that only integers reach is INTEGER; a class
 // that nothing reaches holds no row and keeps the type chosen otherwise.
 //
+// Within a rule, a variable that no ordinary literal binds takes its class
+// from what gives it a value: the built-in or aggregate that computes it, a
+// constant that an equality sets it to, or the other side of an equality. A
+// comparison met before its sides have their classes waits for them.
+//
 // Invariant: the agreed types only choose the columns of tables the run
 // makes; a table that exists, or a mapping with columns, is never retyped.
 #include <functional>
@@ -51,13 +56,67 @@
     }
 };
 
+// The variables of one rule, each with its class, and the comparisons of two
+// variables that are not settled yet.
+struct RuleVariables {
+    struct Comparison {
+        TERM x, y;
+        bool equality;
+    };
+
+    Classes &c;
+    std::map<TERM, unsigned> classes;
+    std::vector<Comparison> waiting;
+
+    explicit RuleVariables(Classes &all) : c(all) {}
+
+    bool known(const TERM &t) const { return classes.count(t) != 0; }
+    // The variable occurs in an ordinary literal, at a position of class `here`.
+    void bind(const TERM &t, unsigned here) {
+        auto v = classes.emplace(t, here);
+        if (!v.second)
+            c.join(here, v.first->second);
+    }
+    // A value reaches a variable that has no class yet; any other term is
+    // left as it is.
+    void compute(const TERM &t, unsigned what) {
+        if (t.isVariable() && !known(t))
+            c.mark(classes[t] = c.add(), what);
+    }
+    void compare(const TERM &x, const TERM &y, bool equality) { waiting.push_back({x, y, equality}); }
+    // Joins the sides of every waiting comparison that both have a class.
+    // An equality also hands the class of one side to the other; the other
+    // comparisons give no value, so they wait for what does.
+    void settle() {
+        for (bool again = true; again;) {
+            again = false;
+            for (size_t i = 0; i < waiting.size();) {
+                const Comparison w = waiting[i];
+                const bool left = known(w.x), right = known(w.y);
+                if (left && right) {
+                    c.join(classes[w.x], classes[w.y]);
+                } else if (w.equality && left) {
+                    classes[w.y] = classes[w.x];
+                } else if (w.equality && right) {
+                    classes[w.x] = classes[w.y];
+                } else {
+                    ++i;
+                    continue;
+                }
+                waiting.erase(waiting.begin() + i);
+                again = true;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void SqlStatementGenerator::agreeColumnTypes(const std::vector<std::pair<const Head *, const Body *>> &rules,
                                              const VATOMSET *facts) {
     Classes c;
     auto valueOf = [](const TERM &t) -> unsigned { return t.isInt() ? 1 : 2; };
-    auto literal = [&](const ATOM &a, std::map<TERM, unsigned> &vars) {
+    auto literal = [&](const ATOM &a, RuleVariables &vars) {
         const std::vector<TERM> *params = a.getParams();
         if (!params)
             return;
@@ -66,9 +125,7 @@
             const TERM &t = (*params)[k];
             unsigned here = c.position(p, k + 1);
             if (t.isVariable()) {
-                auto v = vars.emplace(t, here);
-                if (!v.second)
-                    c.join(here, v.first->second);
+                vars.bind(t, here);
             } else {
                 c.mark(here, valueOf(t));
             }
@@ -81,7 +138,7 @@
                     for (unsigned k = 0; k < a.getParams()->size(); ++k)
                         c.mark(c.position(a.getPredName(), k + 1), valueOf((*a.getParams())[k]));
     for (const auto &rule : rules) {
-        std::map<TERM, unsigned> vars;
+        RuleVariables vars(c);
         const Body *body = rule.second;
         std::vector<const ATOM *> builtins;
         if (body)
@@ -99,11 +156,8 @@
                 }
                 literal(a, vars);
             }
-        // Variables only built-ins and aggregates bind hold computed values.
-        auto computed = [&](const TERM &t, unsigned what) {
-            if (t.isVariable() && !vars.count(t))
-                c.mark(vars[t] = c.add(), what);
-        };
+        // Variables only built-ins and aggregates bind hold computed values,
+        // or the value an equality gives them.
         for (const ATOM *a : builtins) {
             const T_BUILTIN kind = isBuiltIn(a->getPredName());
             const std::vector<TERM> *params = a->getParams();
@@ -111,25 +165,30 @@
                 continue;
             const bool comparison = kind == BI_LESS || kind == BI_GREATER || kind == BI_LESS_EQ ||
                                     kind == BI_GREATER_EQ || kind == BI_EQUAL || kind == BI_UNEQUAL;
-            if (comparison && params->size() == 2 && (*params)[0].isVariable() && (*params)[1].isVariable()) {
+            if (!comparison || params->size() != 2) {
+                for (const TERM &t : *params) vars.compute(t, kind == BI_LIST ? 2 : 1);
+            } else {
                 const TERM &x = (*params)[0], &y = (*params)[1];
-                if (vars.count(x) && vars.count(y))
-                    c.join(vars[x], vars[y]);
-                else if (vars.count(x))
-                    vars[y] = vars[x];
-                else if (vars.count(y))
-                    vars[x] = vars[y];
-                continue;
-            }
-            for (const TERM &t : *params) computed(t, kind == BI_LIST ? 2 : 1);
+                if (x.isVariable() && y.isVariable()) {
+                    vars.compare(x, y, kind == BI_EQUAL);
+                } else if (kind == BI_EQUAL) {
+                    // The constant is the variable's value; any other
+                    // comparison with a constant only bounds it.
+                    vars.compute(x, valueOf(y));
+                    vars.compute(y, valueOf(x));
+                }
+            }
+            vars.settle();
         }
         if (body)
             for (size_t b = 0; b < body->size(); ++b) {
                 const ATOM &a = (*body)[b].atom;
                 if (a.isAggregate()) {
                     const AGGREGATEATOM &g = a.getAggregate();
-                    computed(g.lower, g.getKind() == AGGR_AVG ? 2 : 1);
-                    computed(g.upper, g.getKind() == AGGR_AVG ? 2 : 1);
+                    const unsigned what = g.getKind() == AGGR_AVG ? 2 : 1;
+                    vars.compute(g.lower, what);
+                    vars.compute(g.upper, what);
+                    vars.settle();
                 }
             }
         if (rule.first)
